In the block device tests, the cases for the block count, formatting and reading past the end of the file spell out the same register sequence for almost every command. The format and saturation tests also issue some commands with whatever block number an earlier step left behind, so a reader has to trace back to learn which block is meant. Please make these tests state the unit, block and address of each command, and cover the largest block count that fits alongside the oversized files. Every present check must stay.

The device is driven through registers. A test calls `setup` to store unit, address and block number, stores the command number in register 0 with `reg(0, n)`, and then reads either the status from register 7 or the block count through `block_regs()`. In these tests that is three lines for one question, such as whether reading block 2 gives 0x27. `StatusGivesTheBlockCount` repeats the sequence three times, and the read-past-the-end test issues four reads the same way.

The length is only part of the problem. Because `setup` and the command are separate calls, a test can leave `setup` out and rely on the registers as they stand. The format test does this: after the format it stores command 0, then 3, then 2, with no `setup` in between. The status command puts its result in the block registers, so each later command inherits a block number that nobody chose.

With concrete values, the format leaves 819200 bytes, which is 1600 blocks, and the status command therefore leaves 1600 in the block registers. The final `reg(0, 2)` is then a write to block 1600, the first block after the end of the formatted file. The test expects 0x2B because the unit is marked write-protected, and it gets it, but a protected write to a block inside the file is the more natural case. With the block stated, the write goes to block 0. It still has to report 0x2B, since the storage header says that write and format report $2B on a protected unit.

I want one fixture function that takes the command, unit, block and address, and returns the status register. That fits the tests well, because an expectation can then hold the whole question: `EXPECT_EQ(command(1, 0, 1, 0x7000), 0x00)` is a read of block 1 on unit 0 that must succeed. It is built from the existing `setup`, `reg` and `get`, so the stores reach the device in the same order as before. Tests that use those smaller functions directly can go on doing so.

The block count deserves a second small function on top of the first, because its answer comes from registers 4 and 5 and not from register 7. `block_count(unit)` gives command 0 with block and address zero, then returns `block_regs()`. I considered having it also assert that the status is 0x00, but a function named for a count should not hide an expectation. `StatusGivesTheBlockCount` keeps its two explicit checks of register 7 where they are.

One alternative is to give `setup` a command parameter. I reject it because selecting registers without starting a command is useful in its own right, and a default value there would blur the two uses. Another is to wrap each command under its own name, such as read, write and format. That gives several near-identical functions for tests that differ mainly in the status they expect, so one function with the command number is enough.

The saturation test has a second duplication. After its loop over three oversized files, it creates, truncates and mounts `hdv1.hdv` once more for a file of 32 MiB less 512 bytes, and expects the same 65535. That is the loop body again with another size, so it belongs in the list. The file is 33553920 bytes, exactly 65535 blocks, while 32 MiB is 65536 blocks and has to be capped. I put the fitting size first so the list ascends, and extend the comment to say why it is there.

Moving it into the loop also makes that check firmer. Today the last case stores command 0 without a `setup`, right after a pass in which the block registers showed 65535. Whether mounting clears them would have to be checked in the device code; if it does not, a status command that stored nothing would still pass. Through `block_count(0)` the block number is zero just before the command, so 65535 can only come from the command itself. The case also gains the `<< size` message on failure.

In the read-past-the-end test the order matters. Block 0 must be read first, so that the unit's buffer holds its contents when the partial block 1 is read; I keep that as a plain call ahead of the comment. In the loop, memory is filled and copied into `before` ahead of the command, and the checks of memory and of `cached` come after it. The extra read of register 7 that the function makes should have no effect, since the tests already read it freely after commands.

No new test case is needed beyond these. The expected values remain as they are: 2048, 1600 and 65535 for the counts, and 0x00, 0x27 and 0x2B for the statuses. What the tests should pin down more clearly is the input of each command, and that now stands on the same line as its expected result.

@@ -24,6 +24,19 @@
         reg(5, static_cast<uint8_t>(block >> 8));
     }
     uint16_t block_regs() { return static_cast<uint16_t>(get(4) | get(5) << 8); }
+    // Gives a command for the unit, block and address and returns its status.
+    uint8_t command(uint8_t cmd, uint8_t unit, uint16_t block, uint16_t address)
+    {
+        setup(unit, block, address);
+        reg(0, cmd);
+        return get(7);
+    }
+    // The block count that a status command leaves in the block registers.
+    uint16_t block_count(uint8_t unit)
+    {
+        command(0, unit, 0, 0);
+        return block_regs();
+    }
     std::vector<uint8_t> memory(uint16_t address, int n)
     {
         std::vector<uint8_t> v;
@@ -52,16 +65,10 @@
     write_file("hdv1.hdv", std::vector<uint8_t>(1 << 20, 0));
     write_file("hdv2.hdv", {});
     ms_mount_defaults();
-    setup(0, 0, 0);
-    reg(0, 0);
-    EXPECT_EQ(block_regs(), 2048);
-    EXPECT_EQ(get(7), 0x00);
-    setup(1, 0, 0);
-    reg(0, 0);
-    EXPECT_EQ(block_regs(), 1600); // empty
-    setup(2, 0, 0);
-    reg(0, 0);
-    EXPECT_EQ(block_regs(), 1600); // no file
+    EXPECT_EQ(block_count(0), 2048);
+    EXPECT_EQ(get(7), 0x00);
+    EXPECT_EQ(block_count(1), 1600); // empty
+    EXPECT_EQ(block_count(2), 1600); // no file
     EXPECT_EQ(get(7), 0x00);
     // Each unit keeps its own block number.
     reg(1, 0);
@@ -140,17 +147,12 @@
 {
     write_file("hdv1.hdv", {});
     ms_mount_defaults();
-    setup(0, 0, 0);
-    reg(0, 3);
-    EXPECT_EQ(get(7), 0x00);
+    EXPECT_EQ(command(3, 0, 0, 0), 0x00);
     EXPECT_EQ(file_size("hdv1.hdv"), 819200u);
-    reg(0, 0);
-    EXPECT_EQ(block_regs(), 1600);
+    EXPECT_EQ(block_count(0), 1600);
     machine.ms.units[0].write_protected = 1;
-    reg(0, 3);
-    EXPECT_EQ(get(7), 0x2B);
-    reg(0, 2);
-    EXPECT_EQ(get(7), 0x2B);
+    EXPECT_EQ(command(3, 0, 0, 0), 0x2B);
+    EXPECT_EQ(command(2, 0, 0, 0), 0x2B);
     ms_close_all();
     EXPECT_TRUE(file_exists("hdv1.hdv"));
 }
@@ -211,13 +213,10 @@
 {
     write_file("hdv1.hdv", image_bytes(512 + 100));
     ms_mount_defaults();
-    setup(0, 0, 0x7000);
-    reg(0, 1);
+    command(1, 0, 0, 0x7000);
     // Only 100 bytes of block 1 exist: they come back, the rest is zeros,
     // not the leftovers of block 0 in the unit's buffer.
-    setup(0, 1, 0x7000);
-    reg(0, 1);
-    EXPECT_EQ(get(7), 0x00);
+    EXPECT_EQ(command(1, 0, 1, 0x7000), 0x00);
     std::vector<uint8_t> want = file_part("hdv1.hdv", 512, 100);
     want.resize(512, 0);
     EXPECT_EQ(memory(0x7000, 512), want);
@@ -226,37 +225,27 @@
     for (uint16_t block : {2, 0xFFFF}) {
         fill_memory(0x7000, 512, 5);
         const std::vector<uint8_t> before = memory(0x7000, 512);
-        setup(0, block, 0x7000);
-        reg(0, 1);
-        EXPECT_EQ(get(7), 0x27) << block;
+        EXPECT_EQ(command(1, 0, block, 0x7000), 0x27) << block;
         EXPECT_EQ(memory(0x7000, 512), before) << block;
         EXPECT_EQ(machine.ms.units[0].cached, 0) << block;
     }
     // An empty unit has no block 0 to read.
     write_file("hdv2.hdv", {});
     ms_mount_defaults();
-    setup(1, 0, 0x7000);
-    reg(0, 1);
-    EXPECT_EQ(get(7), 0x27);
+    EXPECT_EQ(command(1, 1, 0, 0x7000), 0x27);
 }
 
 TEST_F(BlockDevice, StatusSaturatesAtTheLargestBlockCount)
 {
-    // 32 MiB is 65536 blocks, which the 16-bit registers would show as 0.
-    for (off_t size : {off_t{32} << 20, (off_t{32} << 20) + 512, off_t{1} << 31}) {
+    // 32 MiB is 65536 blocks, which the 16-bit registers would show as 0; one
+    // block less is the largest count that fits.
+    for (off_t size : {(off_t{32} << 20) - 512, off_t{32} << 20, (off_t{32} << 20) + 512, off_t{1} << 31}) {
         write_file("hdv1.hdv", {});
         ASSERT_EQ(::truncate("hdv1.hdv", size), 0);
         ms_mount_defaults();
-        setup(0, 0, 0);
-        reg(0, 0);
-        EXPECT_EQ(block_regs(), 65535) << size;
+        EXPECT_EQ(block_count(0), 65535) << size;
         ms_close_all();
     }
-    write_file("hdv1.hdv", {});
-    ASSERT_EQ(::truncate("hdv1.hdv", (off_t{32} << 20) - 512), 0);
-    ms_mount_defaults();
-    reg(0, 0);
-    EXPECT_EQ(block_regs(), 65535);
 }
 
 TEST_F(BlockDevice, SecondProcessMountsTheUnitsWriteProtected)
